When the onboarding moves to another page on screen, the page being left disappears at once and the new one fades in from an empty area, so every step looks like a blink. The old page should instead dissolve into the new one. If the user presses on quickly, the next transition should start from what is on screen at that moment, not from blank. The new page must take clicks throughout. A transition still running when the view is hidden, or when it switches page without animation, should end there, so that no trace of an earlier page lingers.

The blink comes from setPage. It writes the new page into m_state, calls refresh, which replaces the texts and the picture in place, and then sets the opacity of m_fade to 0 before starting m_fadeIn. By the time the animation runs, the old page is gone and the new one is invisible. The first thing the user sees after a press is therefore an empty area.

The easing curve makes this more noticeable. m_fadeIn runs from 0.0 to 1.0 with InOutQuad, which starts slowly. A quarter of the way through the duration, the eased value is 2 × 0.25², or 0.125, so the content is shown at only 12.5 % over the window background. A good part of the transition is close to blank.

The widgets are rewritten in place, so there is no second live page to fade out. Building one would mean two sets of labels, pictures and status widgets, and refresh and the pointers other code uses would have to know which set is current. The old page only needs to be looked at while it goes, so a still picture is enough. I grab it before the state changes and lay it over the content while the new page comes in.

The picture becomes a small widget in the anonymous namespace, Afterimage. It listens to the valueChanged signal of m_fadeIn and paints its pixmap at one minus that value. Driving both halves from one animation means they cannot drift apart, and isFading keeps its meaning, because it still asks the same animation whether it is running. I prefer this to a second QPropertyAnimation, which would need its own start, stop and end handling.

With the new lines, the quarter point looks like this. The eased value is again 0.125, the picture of the old page is painted at 0.875, and the new page lies beneath it at 0.125. At the very start the value is 0, so the old picture is fully opaque and the area looks as it did before the press. At the end the picture is at 0 and the new page at 1.

Halfway through, the eased value is 0.5. The old picture contributes one half; the new page, at 0.5 under a half-transparent picture, contributes a quarter, and the background the remaining quarter. That is not a mathematically even crossfade, but it has no blank phase. An even one would keep the new page at full opacity under the picture and leave m_fade with nothing to do. I keep the existing effect, since the dip is slight and the animation already drives it.

I grab from the view, limited to the geometry of m_content, and not from m_content alone. This matters for a quick second press. If the first transition is halfway, a grab of the view includes the current opacity of the content and the earlier Afterimage on top of it, which is the mixture on screen. Today the same press sets the opacity back to 0 and blanks a page that was half visible. The grab also paints the window background, so the picture covers the new content completely at the start.

The order in setPage then becomes important. The grab has to come first, while the old state is still displayed. Stopping m_fadeIn comes next, because that takes away any earlier picture. Only then can the new Afterimage connect to the animation; if it connected before the stop, it would remove itself at once. The effect is switched on after the stop for a similar reason, since stopping now switches it off.

That last point changes the connection in the constructor. It listens to finished today, which is not emitted when an animation is stopped before its end. At present this does no harm, because the only stop here is followed directly by a start. Once a fade can be stopped for good, the effect would stay enabled at a partial opacity and leave the page half faded. Listening to stateChanged and reacting to Stopped covers both the natural end and an early one.

Two situations need the early end. When a page is switched without animation, a running fade would otherwise leave the old picture over a page it does not belong to, so setPage stops the fade on every real page change. When the view is hidden, the picture could reappear if the view is shown again quickly, so hideEvent stops the fade as well. In both cases the new page is simply there at full opacity, because the effect is off. This is a visible difference: isFading now answers false directly after such a hide or switch.

The picture must not get in the way. It is a child of the view but not in any layout, so it takes its place from the grabbed geometry and does not move anything. WA_TransparentForMouseEvents lets clicks through to the widgets below. On Stopped it hides itself immediately and asks for deferred deletion. The immediate hide matters because the window preview waits until isFading is false before it goes on, and a picture that waited for the event loop could still be on top at that point.

Destruction deserves some care too. QAbstractAnimation emits stateChanged from its own destructor if it is still running. As the animation is a child of the view, that would happen while the base class is deleting children, when the members of OnboardingView are already gone. The lambda in the constructor captures this and reads m_fade, so the defaulted destructor is no longer enough. Stopping the fade in the destructor body lets the signal run while everything is alive, and the later deletion of the animation then emits nothing.

The rest of setPage stays as it is. Setting the current page again still returns early, so no grab is made and no pageChanged is sent, and a real change still emits pageChanged last, after the transition has started. A hidden view still switches without a fade and never pays for a grab. The cost for a visible one is a single render of the content area per page change, plus one pixmap drawn per animation step.

A test can show the view, call primary, and check that isFading is true and that the view's picture right after the press still resembles the old page more than an empty area. It should also press twice in quick succession and check that the fade still ends with the effect disabled and without a visible leftover child. Hiding the view during a fade should make isFading false at once, and a later show should display the current page at full opacity. Deleting the view during a fade is worth a case of its own, ideally under a sanitizer.

@@ -5,6 +5,9 @@
  * press of the primary button either advances or, while the page's question is open, calls a
  * service and leaves the page in place until a poll or probe brings the answer. Polling starts in
  * showEvent and ends in hideEvent.
+ * A page change on screen dissolves: the widgets are rewritten at once, while a picture of what
+ * they showed before lies over them and fades out as the new content fades in. Both follow
+ * m_fadeIn, so stopping that animation ends the whole transition with the new page in full.
  */
 #include "onboarding/OnboardingView.h"
 
@@ -12,6 +15,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -35,6 +40,43 @@
 constexpr int kTitleGap = 8;
 constexpr int kStatusGap = 14;
 constexpr int kButtonGap = 8;
+
+// What the view showed before a page change, as a still picture over the new page. It follows the
+// fade-in the other way round, from full to nothing, and goes as soon as that animation stops,
+// whether it ran to its end or not.
+class Afterimage final : public QWidget {
+ public:
+  // `place` is where the picture was taken, in the coordinates of `view`.
+  Afterimage(QPixmap picture, const QRect& place, QPropertyAnimation* fadeIn, QWidget* view)
+      : QWidget(view), m_picture(std::move(picture)) {
+    // The new page is in use from the start, so presses go through to it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(place);
+    connect(fadeIn, &QPropertyAnimation::valueChanged, this, [this](const QVariant& value) {
+      m_opacity = 1.0 - value.toDouble();
+      update();
+    });
+    connect(fadeIn, &QPropertyAnimation::stateChanged, this,
+            [this](QAbstractAnimation::State state) {
+              if (state != QAbstractAnimation::Stopped) return;
+              // Hidden at once, since the deletion waits for the event loop and the view counts
+              // as settled from here on.
+              hide();
+              deleteLater();
+            });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setOpacity(m_opacity);
+    painter.drawPixmap(rect(), m_picture);
+  }
+
+ private:
+  QPixmap m_picture;
+  double m_opacity = 1.0;
+};
 
 // Each picture centred in the frame.
 QWidget* framed(QWidget* picture) {
@@ -95,8 +137,13 @@
   m_fadeIn->setStartValue(0.0);
   m_fadeIn->setEndValue(1.0);
   m_fadeIn->setEasingCurve(QEasingCurve::InOutQuad);
-  // Painting through the effect costs a buffer per frame; only the fade needs it.
-  connect(m_fadeIn, &QPropertyAnimation::finished, this, [this] { m_fade->setEnabled(false); });
+  // Painting through the effect costs a buffer per frame; only the fade needs it. The state is
+  // watched because a fade that is stopped early never sends finished, and the content would stay
+  // half transparent.
+  connect(m_fadeIn, &QPropertyAnimation::stateChanged, this,
+          [this](QAbstractAnimation::State state) {
+            if (state == QAbstractAnimation::Stopped) m_fade->setEnabled(false);
+          });
 
   m_dots = new PageDots(int(Onboarding::kPages.size()));
   m_secondary = new QPushButton;
@@ -128,7 +175,11 @@
   refresh();
 }
 
-OnboardingView::~OnboardingView() = default;
+OnboardingView::~OnboardingView() {
+  // A running animation reports its stop when it is destroyed, which would be after the members
+  // used by the handler are gone. Stopped here, it has nothing left to report.
+  m_fadeIn->stop();
+}
 
 QWidget* OnboardingView::buildPictures() {
   m_pictures = new QStackedWidget;
@@ -210,15 +261,26 @@
 void OnboardingView::setPage(Page page, bool animated) {
   // Setting the current page again does nothing: no fade restarts and no pageChanged is sent.
   if (page == m_state.page) return;
+  // A hidden view just switches.
+  const bool fades = animated && isVisible();
+  // Taken before anything changes, and from the view rather than from m_content: during an earlier
+  // fade this catches the mixture on screen, so a quick second press goes on from there.
+  const QRect place = m_content->geometry();
+  QPixmap before;
+  if (fades) before = grab(place);
+  // Ends an earlier fade and removes its picture, also when the switch itself is not animated.
+  // Starting a running animation would have no effect either.
+  m_fadeIn->stop();
   m_state.page = page;
   refresh();
-  // The new content is already in place and fades in from nothing; a hidden view just switches.
-  if (animated && isVisible()) {
+  // The new content is already in place and fades in under the picture of the old one.
+  if (fades) {
+    // Made after the stop above, which would have removed it again. The view owns it until it
+    // deletes itself.
+    auto* afterimage = new Afterimage(std::move(before), place, m_fadeIn, this);
+    afterimage->show();
     m_fade->setOpacity(0);
     m_fade->setEnabled(true);
-    // Starting a running animation has no effect, so it is stopped first. A quick second press
-    // then fades the newer page from zero again.
-    m_fadeIn->stop();
     m_fadeIn->start();
   }
   emit pageChanged(page);
@@ -295,6 +357,9 @@
 
 void OnboardingView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // Nobody sees the rest of a fade, and a quick new showing must not bring back a picture of the
+  // page before.
+  m_fadeIn->stop();
   // Also clears the pointer that showEvent tests, so the next showing polls and starts a timer
   // again.
   m_pollTimer.reset();
